The tests for the File commands mostly check the path and the modified flag. A cancelled or refused Open or New could therefore replace the user's settings unnoticed, and a save could write the wrong contents as long as the file exists or has the right size. Make the tests check that a refused Open or New keeps the user's data and that a saved file really holds it. Also cover opening a missing file, a Save As refused from the save question, a cancelled Save As dialog, New answered with Cancel or Yes, and an ordinary successful Save.

The File commands exist to keep the user from losing a codeplug, so their tests should look at the codeplug itself. The present checks look mainly at its surroundings. After a cancelled save question, the Open test compares the prompter's ids and `doc.path`, and nothing else. In the cases of a file with a wrong size and of a cancelled Save As dialog, it adds `doc.modified`. None of these cases looks at a record of the document.

That leaves room for a real mistake. Suppose `OpenCommand` reset the document before the save question and put the path and the flag back on Cancel. `doc.path` would still be "current.q40" and `doc.modified` would still be true, so the present checks would pass although the user's settings were gone. The header promises that the document is as it was when nothing was opened, and that promise deserves a check of its own.

The saving side has the same weakness. After Yes and a successful Save As, the Open test only asks whether the saved file exists. The Save As test only compares the file's size with `kFileSize`. A file written from an image into which the records had not been committed would satisfy both.

I need one piece of user data that can be recognised in memory and in a file. Byte 200, which `MakeFile` uses as a mark, suits files that are only read, but I do not want to rely on it for a document that gets saved. `MakeFile` sets that byte after `CommitToImage`, and a commit clears the regions that the records own. Whether byte 200 lies in such a region still has to be checked, so I leave it to its present use.

A record field is the better choice. `identity.market_application` is a plain integer, it is stored as four decimal digits, and the identity record writes it on a commit. I set it to 1234, which is within its range and differs from the 0 that a new `RadioIdentity` holds. The number reaches a file only if the save really commits the records, and that is exactly what the tests should establish.

The fixture gets a small vocabulary for this. `StartModified` gives the document the path "current.q40", the number 1234 and a set modified flag. `ExpectUntouched` checks those three values together. With both in the fixture, the refusal cases check the same state, and a new case cannot easily forget the part that matters.

For files, `StoredNumber` loads the given path into a fresh `Codeplug` through `LoadDocument` and returns the number found there. I prefer this round trip to comparing bytes 192 and 193 directly, because the test then does not repeat the BCD layout. What matters to the user is that reopening the file gives the setting back, and the helper asks just that.

A second weakness is how the tests express that a dialog should not appear. They pass `Choose(std::nullopt)` for the Save As dialog even when the command has no reason to open it, for example when the chosen file has a wrong size. A dialog that came up anyway would look like a cancelled one, and the command would return false as expected. `NotAsked` records a failure when it is called, so such a dialog can no longer go unnoticed. It still returns an empty optional, and the command can finish normally after the failure.

Take Cancel at the save question as an example. The present lines accept any document whose path is "current.q40" once the question was asked. If its market number had been reset to 0, they would still pass. With the new lines, `ExpectUntouched` compares 0 with 1234 and fails, while a document that was left alone gives 1234, a true flag and the expected path.

The Save As test shows the same difference on the file side. Answering Yes for "defaultu.q40" must give a file of `kFileSize` bytes, and the present check stops there. A file of that size holding only default settings passes today. Under the new lines `StoredNumber(def)` would return 0 for it, probably, and the comparison with 1234 would fail. For a correct file it returns 1234. The test now also starts with a modified document, so it can check that the flag survives the answer No and is cleared after the answer Yes.

Some refusals need cases of their own. A missing file should stop Open with `kStrProblemOpeningFileName`, which the header gives for a file whose status cannot be read, and this has to happen before the save question. A Save As refused from within the save question is different from a cancelled dialog: the user answers Yes, picks "defaultl.q40", and then says No to writing under a default band file name. The expected ids are `kStrSaveChanges` followed by `kStrWriteDefaultFile`, no file may appear, and Open must not continue.

Save As on its own also gets the cancelled dialog, which must return false, show no message and keep "mine.q40". I put this before the read-only part and use the same prompter, whose message list is still empty at that point. The read-only part checks with `Saw`, so it is not affected by the earlier call.

New currently has only the No answer here. I add Cancel before it on the same modified document, because a cancelled New must leave everything in place for the next attempt. Yes gets a separate test: it saves to "saved.q40", and the number must be found there, while the document then carries byte 200 equal to 9 from the default band file. I keep `defaultv.q40` in the program folder for that test, since it is the first name searched and no message about a missing default file can interfere with the ids.

The last addition is the ordinary Save to an existing file. It must return true, show nothing, keep the path, clear the modified flag and leave 1234 in the file. All of this stays within the test fixture and its cases, and the commands themselves need no change. I base the expectations on the contracts of `document.h` and `files.h`, particularly that Save asks its questions before it commits and writes.

@@ -37,6 +37,34 @@
   static ChoosePath Choose(std::optional<std::string> path) {
     return [path] { return path; };
   }
+  // A dialog that must not come up.
+  static ChoosePath NotAsked() {
+    return []() -> std::optional<std::string> {
+      ADD_FAILURE() << "a file dialog came up";
+      return std::nullopt;
+    };
+  }
+  // Gives the document unsaved user data: a market application number no default has.
+  void StartModified() {
+    doc.path = "current.q40";
+    doc.identity.market_application = kMarketNumber;
+    doc.modified = true;
+  }
+  // The document is still as StartModified left it.
+  void ExpectUntouched() const {
+    EXPECT_EQ(doc.path, "current.q40");
+    EXPECT_EQ(doc.identity.market_application, kMarketNumber);
+    EXPECT_TRUE(doc.modified);
+  }
+  // The market application number that a codeplug file gives back when it is loaded.
+  int StoredNumber(const std::string& path) const {
+    Codeplug stored;
+    ScriptedPrompter prompter;
+    EXPECT_TRUE(LoadDocument(stored, path, env, prompter));
+    return stored.identity.market_application;
+  }
+
+  static constexpr int kMarketNumber = 1234;
 
   TempDir dir;
   FileEnvironment env;
@@ -60,37 +88,50 @@
   const std::string good = MakeFile("good.q40", 7);
   const std::string odd = MakeFile("odd.q40", 8);
   std::filesystem::resize_file(odd, kFileSize + 1);
-  doc.modified = true;
-  doc.path = "current.q40";
+  StartModified();
   {
     ScriptedPrompter prompter;
-    EXPECT_FALSE(OpenCommand(doc, env, prompter, Choose(odd), Choose(std::nullopt)));
+    EXPECT_FALSE(OpenCommand(doc, env, prompter, Choose(odd), NotAsked()));
     EXPECT_EQ(prompter.ids(), std::vector<int>{res::kStrFileFormatInvalid});
-    EXPECT_EQ(doc.path, "current.q40");
-    EXPECT_TRUE(doc.modified);
+    ExpectUntouched();
+  }
+  {  // A file that does not exist.
+    ScriptedPrompter prompter;
+    EXPECT_FALSE(OpenCommand(doc, env, prompter, Choose(dir.File("gone.q40")), NotAsked()));
+    EXPECT_EQ(prompter.ids(), std::vector<int>{res::kStrProblemOpeningFileName});
+    ExpectUntouched();
   }
   {
     ScriptedPrompter prompter;
-    EXPECT_FALSE(OpenCommand(doc, env, prompter, Choose(std::nullopt), Choose(std::nullopt)));
+    EXPECT_FALSE(OpenCommand(doc, env, prompter, Choose(std::nullopt), NotAsked()));
     EXPECT_TRUE(prompter.messages().empty());
+    ExpectUntouched();
   }
   {  // Cancel at the save question: nothing opened.
     ScriptedPrompter prompter({Answer::kCancel});
-    EXPECT_FALSE(OpenCommand(doc, env, prompter, Choose(good), Choose(std::nullopt)));
+    EXPECT_FALSE(OpenCommand(doc, env, prompter, Choose(good), NotAsked()));
     EXPECT_EQ(prompter.ids(), std::vector<int>{kStrSaveChanges});
-    EXPECT_EQ(doc.path, "current.q40");
+    ExpectUntouched();
   }
   {  // Yes, but the Save As dialog is cancelled: nothing is lost, nothing opened.
     ScriptedPrompter prompter({Answer::kYes});
     EXPECT_FALSE(OpenCommand(doc, env, prompter, Choose(good), Choose(std::nullopt)));
-    EXPECT_EQ(doc.path, "current.q40");
-    EXPECT_TRUE(doc.modified);
+    ExpectUntouched();
+  }
+  {  // Yes, but the Save As is refused: nothing is lost, nothing opened.
+    ScriptedPrompter prompter({Answer::kYes, Answer::kNo});
+    const std::string def = dir.File("defaultl.q40");
+    EXPECT_FALSE(OpenCommand(doc, env, prompter, Choose(good), Choose(def)));
+    EXPECT_EQ(prompter.ids(), (std::vector<int>{kStrSaveChanges, res::kStrWriteDefaultFile}));
+    EXPECT_FALSE(std::filesystem::exists(def));
+    ExpectUntouched();
   }
   {  // Yes and saved: then the file opens.
     ScriptedPrompter prompter({Answer::kYes});
     const std::string saved = dir.File("saved.q40");
     EXPECT_TRUE(OpenCommand(doc, env, prompter, Choose(good), Choose(saved)));
     EXPECT_TRUE(std::filesystem::exists(saved));
+    EXPECT_EQ(StoredNumber(saved), kMarketNumber);
     EXPECT_EQ(doc.path, good);
     EXPECT_EQ(doc.image[200], 7);
     EXPECT_FALSE(doc.modified);
@@ -101,8 +142,13 @@
   const std::string locked = MakeFile("locked.q40", 3);
   std::filesystem::permissions(locked, std::filesystem::perms::owner_read,
                                std::filesystem::perm_options::replace);
+  StartModified();
   doc.path = "mine.q40";
   ScriptedPrompter prompter;
+  // Cancel in the dialog: no message, the path stays.
+  EXPECT_FALSE(SaveAsCommand(doc, prompter, Choose(std::nullopt)));
+  EXPECT_TRUE(prompter.messages().empty());
+  EXPECT_EQ(doc.path, "mine.q40");
   if (!testing::RunningAsRoot()) {
     EXPECT_FALSE(SaveAsCommand(doc, prompter, Choose(locked)));
     EXPECT_TRUE(prompter.Saw(res::kStrFileReadOnly));
@@ -116,9 +162,12 @@
   EXPECT_TRUE(no.Saw(res::kStrWriteDefaultFile));
   EXPECT_FALSE(std::filesystem::exists(def));
   EXPECT_EQ(doc.path, "mine.q40");
+  EXPECT_TRUE(doc.modified);
   ScriptedPrompter yes({Answer::kYes});
   EXPECT_TRUE(SaveAsCommand(doc, yes, Choose(def)));
   EXPECT_EQ(doc.path, def);
+  EXPECT_FALSE(doc.modified);
+  EXPECT_EQ(StoredNumber(def), kMarketNumber);
   EXPECT_EQ(std::filesystem::file_size(def), static_cast<std::uintmax_t>(kFileSize));
 }
 
@@ -130,11 +179,39 @@
   EXPECT_EQ(doc.image[200], 9);
   EXPECT_TRUE(doc.file_loaded);
   EXPECT_EQ(std::filesystem::path(doc.path).filename(), "defaultv.q40");
-  doc.modified = true;
+  StartModified();
+  ScriptedPrompter cancel({Answer::kCancel});
+  EXPECT_FALSE(NewCommand(doc, env, cancel, NotAsked()));
+  EXPECT_EQ(cancel.ids(), std::vector<int>{kStrSaveChanges});
+  ExpectUntouched();
   ScriptedPrompter no({Answer::kNo});
-  EXPECT_TRUE(NewCommand(doc, env, no, Choose(std::nullopt)));
+  EXPECT_TRUE(NewCommand(doc, env, no, NotAsked()));
   EXPECT_EQ(no.ids(), std::vector<int>{kStrSaveChanges});
   EXPECT_FALSE(doc.modified);
+}
+
+TEST_F(DocumentTest, NewAnsweredYesSavesTheDocumentFirst) {
+  std::filesystem::copy_file(MakeFile("x.q40", 9), env.program_dir + "/defaultv.q40");
+  StartModified();
+  const std::string saved = dir.File("saved.q40");
+  ScriptedPrompter prompter({Answer::kYes});
+  EXPECT_TRUE(NewCommand(doc, env, prompter, Choose(saved)));
+  EXPECT_EQ(prompter.ids(), std::vector<int>{kStrSaveChanges});
+  EXPECT_EQ(StoredNumber(saved), kMarketNumber);
+  EXPECT_EQ(doc.image[200], 9);
+  EXPECT_FALSE(doc.modified);
+}
+
+TEST_F(DocumentTest, SaveWritesTheDocumentToItsOwnFile) {
+  const std::string path = MakeFile("mine.q40", 4);
+  StartModified();
+  doc.path = path;
+  ScriptedPrompter prompter;
+  EXPECT_TRUE(SaveCommand(doc, prompter));
+  EXPECT_TRUE(prompter.messages().empty());
+  EXPECT_EQ(doc.path, path);
+  EXPECT_FALSE(doc.modified);
+  EXPECT_EQ(StoredNumber(path), kMarketNumber);
 }
 
 }  // namespace
